The wire-grade tables in the strength unit are linked by bare positions. Each designation names its coefficient set counted from 0, while the comments on the sets count from 1, and nothing checks the link. A wrong number can silently give a spring the stresses of another grade or read past the table. Let the designations use the same numbers as the comments. The build should fail when the set numbers do not run in order from the first set to the last, when a designation is empty or repeated, or when a diameter range is unusable. Results, messages and the order of the grades stay as they are.

The unit keeps its data in two tables. `kSets` holds 16 coefficient sets with their diameter limits, and `kDesignations` holds 22 designations, each with a `set` member that is used directly as an index into `kSets`. Several designations may share one set, which is why the tables are separate. That split is sound, but the link between the two is only a plain integer that a person types by hand.

The integer is easy to get wrong because the two tables count differently. The comment on the first set reads "set 1: SUS-WH2, SUS304WPB, SUS-WPB, SUS", yet the rows for those four designations say 0. At the other end, SUP11 says 15 although it belongs to the last of 16 sets. Anyone who adds or checks a grade has to subtract one each time, and a forgotten subtraction looks quite normal on the page.

The consequences of a slip are bad in a strength calculation. If a number points to the wrong row, `select_material` loads that row without complaint, and the caller gets plausible stresses for a different wire. If SUP11 said 16, `kSets[entry.set]` would read past the end, since `operator[]` on `std::array` is not required to check its index. Neither case leads to one of the unit's own exceptions.

The declared sizes hide a second kind of slip. An aggregate with fewer rows than its declared size is completed with value-initialised elements. A missing designation row would therefore have a null `const char*` as its name, and comparing a `std::string` with a null pointer is undefined behaviour. A missing set row would have the limits 0 and 0, so its grade would reject every real diameter as out of range.

My first step is to let `kDesignations` carry the numbers that the comments already use. The SUS-WH2 group then says 1 and SUP11 says 16, so a row can be compared with the set's comment by eye. The subtraction moves into one small helper, `material_set`, which takes such a number and returns the row of `kSets`. Both places that follow the link, `select_material` and `grade_ranges`, go through it, so the offset exists only once.

The second step is to have the compiler check the tables. Both arrays hold only literals, so they can be `constexpr`, and simple `constexpr` functions can walk over them inside a `static_assert`. The header already uses `std::string_view`, so the language version allows this. I prefer it to a check at run time, because the tables cannot change after the build. A check in `select_material` would only notice a bad row when somebody asks for that grade, and it would need a new message that users could see.

An enumeration with one name per set would be another option. It would stop a number from lying outside the table, but the enumerators would still have to stand in the same order as the rows of `kSets`, so the link by position would merely move. Putting the designations into each set would remove the link altogether, but it would mean rewriting every row of coefficients, and long decimal constants are exactly what I do not want to touch without need. Shared numbers with a check on them give most of the benefit at little risk.

The order check uses a property that the designations already have: their sets run upwards without a gap. The first designation must have set 1, each later one must have the same set as its predecessor or the next one, and the last must have the number of the last set. This implies that every number lies within the table and that every set is used. It also guarantees that `number - 1` in `material_set` is a valid index for every listed designation.

Two examples show the effect. For SUP11, the present row gives 15, and `kSets[15]` is the last set, whose upper limit is 80.0 mm. With the new numbering the row gives 16, `material_set(16)` returns the same element, and the result is identical. Now suppose somebody types 3 for SWPV, whose correct new number is 5. The preceding SWP row has 4, and 3 is neither 4 nor 5, so the build stops. Today a wrong index at that row compiles and answers with another grade's figures.

The check has a limit that I want to be clear about. A designation at the border between two groups can still be given its neighbour's number if the remaining rows keep the sequence complete. If SUS-WH1 said 1 instead of 2, for instance, SUS304WPA would still introduce set 2. Only a comparison with the comments can reveal that mistake, and the common numbering makes this comparison direct.

The designations themselves need a check as well. `select_material` returns at the first match, so a repeated designation would never reach its second row, while `grade_ranges` would list it twice. An empty designation would equal the one that `reset_current_material` leaves behind, so `evaluate` would skip the lookup and work with the all-zero set. I therefore require each name to be non-empty and distinct. With `std::string_view` as the type of `name`, a missing row has an empty name instead of a null pointer, and this check rejects it too.

The range check requires `0 < d_min < d_max` for every set. The lower bound matters because the fits take the logarithm of the diameter. It also confirms something that `evaluate` relies on: `d = 0` can pass the range test only with the all-zero set, which is current before any selection or after an unknown designation. NaN passes both comparisons with any set, because they are false for it. In both cases `float_error::log10` raises the error, just as now, and I reword the comment there to separate the two cases.

Callers should notice nothing. The comparison of the requested designation with `entry.name` still goes byte for byte over the full length, and `GradeRange` already holds a `std::string_view`. The rows keep their order, so the ranges come back in the same sequence, which matters because the spring checks loop over `grade_ranges()`. An unknown designation still becomes current with the zero set and still throws the same message.

The assertions are tested by every build, so they need no test case of their own. What a run-time test should pin down is the renumbering at both ends of the table, where an error of one would show first. `grade_ranges()` should return 22 entries, starting with SUS-WH2 and ending with SUP11, and the upper limit of SUP11 should be 80.0. It is also worth checking that SUP11 accepts 80.0 and rejects a slightly larger diameter with "Wire diameter is out of range."

@@ -5,13 +5,15 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace spr_mat {
 
 namespace {
 
 // Both quantities are fitted in kgf/mm^2 as quintics in log10(d), constant term
-// first, and are valid only for d_min <= d <= d_max (mm).
+// first, and are valid only for d_min <= d <= d_max (mm). The logarithm needs a
+// positive diameter, so every set of the table has 0 < d_min < d_max.
 struct MaterialSet {
     std::array<double, 6> a; // allowable static shear stress
     std::array<double, 6> b; // tensile strength (all zero where the grade has no data)
@@ -20,7 +22,8 @@
 };
 
 // clang-format off
-const std::array<MaterialSet, 16> kSets = {{
+// The sets are numbered from 1; kDesignations refers to them by these numbers.
+constexpr std::array<MaterialSet, 16> kSets = {{
     // set 1: SUS-WH2, SUS304WPB, SUS-WPB, SUS
     {{85.5792916963359, -22.4421987627562, -17.1662947223588, -6.34455904374814, 1.48489972861093, 3.71586487320385},
      {132.772502611913, -33.7241313044645, -19.9199109490226, 0.790599307681563, 1.93334000855254, -0.314866195495652},
@@ -88,36 +91,86 @@
 }};
 
 struct Designation {
-    const char* name;
-    std::size_t set;
+    std::string_view name;
+    std::size_t set; // number of the set in kSets, counted from 1
 };
 
-// Designations in one group share a set and so give identical results.
-const std::array<Designation, 22> kDesignations = {{
-    {"SUS-WH2", 0},
-    {"SUS304WPB", 0},
-    {"SUS-WPB", 0},
-    {"SUS", 0},
-    {"SUS-WH1", 1},
-    {"SUS304WPA", 1},
-    {"SUS-WPA", 1},
-    {"SWP-A", 2},
-    {"SWP-B", 3},
-    {"SWP", 3},
-    {"SWPV", 4},
-    {"SWOCV", 5},
-    {"SWOCVV", 6},
-    {"SWO-A", 7},
-    {"SWO-B", 8},
-    {"SW-B", 9},
-    {"SW-C", 10},
-    {"SUP4", 11},
-    {"SUP6", 12},
-    {"SUP9", 13},
-    {"SUP10", 14},
-    {"SUP11", 15},
+// Designations in one group share a set and so give identical results. The groups
+// stand in the order of their sets.
+constexpr std::array<Designation, 22> kDesignations = {{
+    {"SUS-WH2", 1},
+    {"SUS304WPB", 1},
+    {"SUS-WPB", 1},
+    {"SUS", 1},
+    {"SUS-WH1", 2},
+    {"SUS304WPA", 2},
+    {"SUS-WPA", 2},
+    {"SWP-A", 3},
+    {"SWP-B", 4},
+    {"SWP", 4},
+    {"SWPV", 5},
+    {"SWOCV", 6},
+    {"SWOCVV", 7},
+    {"SWO-A", 8},
+    {"SWO-B", 9},
+    {"SW-B", 10},
+    {"SW-C", 11},
+    {"SUP4", 12},
+    {"SUP6", 13},
+    {"SUP9", 14},
+    {"SUP10", 15},
+    {"SUP11", 16},
 }};
 // clang-format on
+
+// The tables are checked at compile time, because a wrong row would otherwise give
+// the values of another grade without any error.
+
+// The first designation has set 1, each further one the same set as the one before
+// it or the next set, and the last one the last set. So every number is valid and
+// every set is used.
+constexpr bool sets_in_order() {
+    if (kDesignations.front().set != 1)
+        return false;
+    for (std::size_t i = 1; i < kDesignations.size(); ++i) {
+        const std::size_t previous = kDesignations[i - 1].set;
+        const std::size_t current = kDesignations[i].set;
+        if (current != previous && current != previous + 1)
+            return false;
+    }
+    return kDesignations.back().set == kSets.size();
+}
+
+// A repeated designation would never reach its second row; an empty one would be
+// taken for the start-up state.
+constexpr bool designations_distinct() {
+    for (std::size_t i = 0; i < kDesignations.size(); ++i) {
+        if (kDesignations[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDesignations[i].name == kDesignations[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ranges_valid() {
+    for (const MaterialSet& set : kSets) {
+        if (!(0.0 < set.d_min && set.d_min < set.d_max))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sets_in_order(), "kDesignations must use the sets of kSets in order, without a gap");
+static_assert(designations_distinct(), "kDesignations has an empty or a repeated designation");
+static_assert(ranges_valid(), "kSets has a set without 0 < d_min < d_max");
+
+// The set with the given number, as used in kDesignations.
+constexpr const MaterialSet& material_set(std::size_t number) {
+    return kSets[number - 1];
+}
 
 constexpr double kKgfPerMm2ToMPa = 9.80665;
 
@@ -134,7 +187,8 @@
     if (d < g_set.d_min || d > g_set.d_max)
         throw EspringMaterialException("Wire diameter is out of range.");
 
-    // A zero set has the range 0..0, so d = 0 (or NaN) reaches the logarithm and fails there.
+    // The ranges of the table start above 0, so d = 0 gets here only with the zero set
+    // and its range 0..0. NaN gets here with any set. Both fail in the logarithm.
     const long double x = float_error::log10(d);
     const auto& c = q == Quantity::AllowableStress ? g_set.a : g_set.b;
     long double p = c[5];
@@ -156,7 +210,7 @@
 void select_material(const std::string& designation) {
     for (const auto& entry : kDesignations) {
         if (designation == entry.name) {
-            g_set = kSets[entry.set];
+            g_set = material_set(entry.set);
             g_designation = designation;
             return;
         }
@@ -170,8 +224,10 @@
 
 std::vector<GradeRange> grade_ranges() {
     std::vector<GradeRange> ranges;
-    for (const Designation& entry : kDesignations)
-        ranges.push_back({entry.name, kSets[entry.set].d_min, kSets[entry.set].d_max});
+    for (const Designation& entry : kDesignations) {
+        const MaterialSet& set = material_set(entry.set);
+        ranges.push_back({entry.name, set.d_min, set.d_max});
+    }
     return ranges;
 }
 
